When finishing several outputs fails partway, `commitAll` stops at the first failure, and the user sees only the reason for that one. Nothing in the error says that earlier files have already been written while later ones are still waiting, so a folder can hold new and old results side by side without any hint. If named files were already committed when an `AppError` stops the finish, the error should also list those files and any named files not yet reached, each by option and path. If no named file was committed before the failure, the message should stay as it is.

`commitAll` walks `files_` in request order and calls `commit` on each entry. If one of those calls throws, the exception leaves the loop untouched, so its text covers only the output that failed. The comment in the function already describes the consequence: earlier outputs are committed and later ones are not. That fact is known in the code at the moment of failure, but it never reaches the person reading the error.

This matters because a calculation can ask for several files at once, and both a single run and a library run finish their whole set of outputs through this function. A report from the new run beside a summary from the old one looks perfectly normal in a folder. The user has to know which files to distrust, and the commit loop is the one place that knows how far it got.

I want the extra text only when it carries news. If the failing output is the first, or if only streams were committed before it, no named file has been finished, and I rethrow the original exception with a plain `throw`. A request with a single output therefore always keeps its present message. Otherwise I throw a new `platform::AppError` that starts with the original text and adds the list at the end, so a caller that catches `AppError` still catches it, and a check that looks for the original reason inside the message still finds it.

Take three requests: `Report` to `r.txt`, another output to standard output, and `Summary` to `s.txt`. Suppose the second commit throws an `AppError` reading `Cannot write to standard output.` Today the caller receives exactly that sentence, although `r.txt` has just been committed. With the change it receives `Cannot write to standard output. (already written: --report "r.txt"; not finished: --summary "s.txt")`. If the commit of `r.txt` itself fails, the text is the same before and after, because nothing precedes it.

The list needs each file's option and path. `optionName` gives the option from the `Output` stored in the entry. The path is not stored there, but `NamedFile` holds a `platform::AtomicFile`, whose `path()` returns the path as the user named it, so a small accessor on `NamedFile` is enough. The entries are held as `OutputFile` pointers, so the helper picks out the named files with a `dynamic_cast`. A virtual function on `OutputFile` would avoid the cast, but it would widen an interface declared elsewhere for the sake of one message. Streams stay out of both lists: their bytes are passed on as they are written, so no old file of theirs is at stake.

The wording has to be true of every named path. `AtomicFile` writes a device or a FIFO directly and never replaces it, so "replaced" would be wrong for those, while "already written" and "not finished" hold for them too. I put the list in parentheses because the original text may end in a system error message, which may or may not have a full stop. Parentheses read correctly in both cases. The failing output is in neither list, since the original reason already identifies it.

I considered two other responses to a partial failure. Carrying on with the remaining files would complete more of them, but it would change what a failure does and could produce several errors at once. Restoring the files already committed would need the old content, and a commit has probably discarded it by then. Reporting the state leaves the order and the stop at the first failure exactly as they are. Exceptions other than `AppError` also pass through unchanged.

A test can pass `Outputs` an `std::ostream` whose buffer refuses to flush, and put that output between two named files. It should pin down that the message begins with the original reason, lists the first file as written and the third as not finished, and that the third file keeps its old content. A second case with the failing stream first should show that no list is added. A third, with the failing stream last, should show that the "not finished" part is absent.

@@ -3,7 +3,8 @@
  * one write and commit interface. streamDescriptor decides which kind a path is, and both the
  * clash checks and the Outputs constructor rely on it, so they agree on what counts as a stream.
  * The constructor runs neither findSameFile nor findOutputOverInput; a caller has to ask them
- * beforehand. After writing through find, commitAll finishes the outputs.
+ * beforehand. After writing through find, commitAll finishes the outputs; when it fails partway,
+ * its error also lists the named files already written and those not finished.
  */
 #include "batch/output.h"
 
@@ -83,10 +84,29 @@
     explicit NamedFile(const std::string& path) : file_(path) {}
     void write(std::string_view bytes) override { file_.write(bytes); }
     void commit() override { file_.commit(); }
+    // As the user named it, for messages.
+    const std::string& path() const { return file_.path(); }
 
 private:
     platform::AtomicFile file_;
 };
+
+using Entry = std::pair<Output, std::unique_ptr<OutputFile>>;
+
+// The named files from `first` up to `last`, each as its option and path (--report "r.txt"), or
+// an empty text. Streams are left out: their bytes go out as they are written, and no old file
+// of theirs is at stake.
+std::string namedFiles(std::vector<Entry>::const_iterator first, std::vector<Entry>::const_iterator last)
+{
+    std::string names;
+    for (; first != last; ++first)
+        if (const auto* file = dynamic_cast<const NamedFile*>(first->second.get())) {
+            if (!names.empty())
+                names += ", ";
+            names += std::string(optionName(first->first)) + " \"" + file->path() + "\"";
+        }
+    return names;
+}
 
 } // namespace
 
@@ -168,9 +188,22 @@
 void Outputs::commitAll()
 {
     // Commits in request order. A failure throws at once, leaving earlier outputs committed and
-    // later ones not.
-    for (auto& entry : files_)
-        entry.second->commit();
+    // later ones not; the message then says which named files are on either side of it.
+    for (auto entry = files_.begin(); entry != files_.end(); ++entry) {
+        try {
+            entry->second->commit();
+        } catch (const platform::AppError& error) {
+            const std::string written = namedFiles(files_.begin(), entry);
+            // No named file was finished before this one, so the reason alone is enough.
+            if (written.empty())
+                throw;
+            // In parentheses, since the reason may end with or without a full stop.
+            std::string message = std::string(error.what()) + " (already written: " + written;
+            if (const std::string waiting = namedFiles(entry + 1, files_.end()); !waiting.empty())
+                message += "; not finished: " + waiting;
+            throw platform::AppError(message + ")");
+        }
+    }
 }
 
 } // namespace batch
